Reading the Unihan texts does far more work than the syllable table needs: every entry is copied and converted, even when its field is then ignored. Make this pass cheaper, with the same results for the fields the tool uses. Entries of other fields need not be checked for a valid code point.

`eachField` copies the whole decompressed text into an `std::istringstream` and then copies each line again through `std::getline`. For every line with two tabs it also builds a string for the code point, runs `std::stoul` on it, and builds two more strings for the field name and the value. Only then does the callback compare the field name. The mappings callback keeps just `kGB0`, and the readings callback keeps three names, so for any other field all that work is thrown away.

I want the name check to come before any copying or conversion. If `eachField` takes the wanted names and walks a `std::string_view` over the text, a rejected line costs only the searches for the newline and tabs and a short comparison. Handing views to the callbacks and leaving the check there would save the string copies, but the code point would still be converted for every line. Accepted lines still get an `std::string` value, because `std::stoi` and the `std::istringstream` over the items need one.

Take `U+4E00`, tab, `kDefinition`, tab, `one`. Today this gives the number 0x4E00 and two strings, and then neither callback uses them. With the check first, the line is skipped as soon as its name fails to match. The line `U+554A`, tab, `kGB0`, tab, `1601` still sets `codePointOfQuwei[1601]` to 0x554A.

The end of the text needs care: a last line without a newline must still be read, so the step past each line is capped at the remaining size. Empty lines, `#` lines and lines with fewer than two tabs are still skipped. One difference is that a malformed code point on a line of an unwanted field no longer raises an exception, while on a wanted field it still does. A test should compare the output for the same input before and after, and include a text whose last wanted line has no newline.

@@ -13,6 +13,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -105,22 +107,23 @@
 
         std::map<int, unsigned> codePointOfQuwei;  // row * 100 + column -> code point
         std::map<unsigned, std::set<std::string>> readingsOf;
-        auto eachField = [](const std::string& text, auto&& fn) {
-            std::istringstream lines(text);
-            std::string line;
-            while (std::getline(lines, line)) {
+        // Most lines hold other fields; they are passed over before anything is copied or parsed.
+        auto eachField = [](std::string_view text, std::initializer_list<std::string_view> wanted, auto&& fn) {
+            while (!text.empty()) {
+                const auto line = text.substr(0, text.find('\n'));
+                text.remove_prefix(std::min(line.size() + 1, text.size()));
                 if (line.empty() || line[0] == '#') continue;
                 const auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
                 if (t1 == std::string::npos || t2 == std::string::npos) continue;
-                fn(static_cast<unsigned>(std::stoul(line.substr(2, t1 - 2), nullptr, 16)), line.substr(t1 + 1, t2 - t1 - 1),
-                   line.substr(t2 + 1));
+                if (std::find(wanted.begin(), wanted.end(), line.substr(t1 + 1, t2 - t1 - 1)) == wanted.end()) continue;
+                fn(static_cast<unsigned>(std::stoul(std::string(line.substr(2, t1 - 2)), nullptr, 16)),
+                   std::string(line.substr(t2 + 1)));
             }
         };
-        eachField(*mappings, [&](unsigned cp, const std::string& field, const std::string& value) {
-            if (field == "kGB0") codePointOfQuwei[std::stoi(value)] = cp;
+        eachField(*mappings, {"kGB0"}, [&](unsigned cp, const std::string& value) {
+            codePointOfQuwei[std::stoi(value)] = cp;
         });
-        eachField(*readings, [&](unsigned cp, const std::string& field, const std::string& value) {
-            if (field != "kXHC1983" && field != "kHanyuPinyin" && field != "kMandarin") return;
+        eachField(*readings, {"kXHC1983", "kHanyuPinyin", "kMandarin"}, [&](unsigned cp, const std::string& value) {
             std::istringstream items(value);
             std::string item;
             while (items >> item) {
